Some failures while asking for consent leave no trace in the log. If a popup template builds no object, or the CCPA step gets no module map, the code returns silently. If no callback is set, the user's answer is dropped without a word, both for a popup and for the immediate CCPA grant. Each of these cases should log an error or a warning that says what went wrong. At debug level, the log should also show the module consents a popup opens with and those CCPA is about to overwrite. Existing messages and consent results must stay the same.

The consent step only moves on when somebody answers through the callback, so any path that ends without an answer deserves a log line. In ShowPopup, a null result from platform::Instantiate hits a bare return. The very next failure, a template without the popup component, does log an error with the path. The CCPA grant has two similar silent ends: a null currentModuleConsents returns at once, and an empty callback is skipped by the if in front of the call. The comment above that code warns about leaving the game on its first scene for ever, and these ends could probably produce exactly that with nothing to explain it.

A null object from Instantiate is a different failure from a missing template. Its header promises a log line for an absent template, but says nothing about a template whose build function returns null, so I treat that case as unlogged. An error in the same "Can't display consent popup: template ..." form, ending in "built no object", fits next to the component error. For the null map in the CCPA step I also choose ERROR, because the grant is refused outright and no answer follows. The consent feature passes the record's own map, which is documented as never null, so this line should only appear when some other caller makes a mistake.

A missing callback is less clear-cut. The popup still opens and CCPA still sets every module to true in the shared map; only the answer goes nowhere. That matches the logger's WARNING level, described as an operation skipped or degraded, so I use it in both places. In ShowPopup the check belongs in the branch where the popup component exists, after Init. If the component is missing, the existing error already explains the failure, and a second line about the callback would only distract. I don't want to refuse to open the popup without a callback, since that would change behaviour for callers who open one without setting it.

The other gap is what the modules looked like. The CCPA loop writes true over every entry, and the only message afterwards says consent was granted, so a module that was false before can't be told from one that was already true. A small helper in the anonymous namespace turns the map into text in its insertion order, and both the popup path and the grant use it. Concat already renders booleans as True and False, so the helper needs little beyond the separators. It gives separate texts for a null map and an empty one, because a popup opened with either would otherwise log a blank list.

Timing matters in both uses. ShowPopup moves modules into Init, so the text has to be built before that call, or it would describe a null pointer. In the grant it has to be built before the loop, or every module would read True. The text is built even when DEBUG is filtered out, but popups and grants are rare and the maps are small, so I don't add a threshold check. The copy of updateCallback stays, since the answer may replace the law object.

Take a CCPA map with Analytics false and Ads true. Today, with DEBUG enabled, the log only says that consent was granted without a popup. With the new code that line is followed by "CCPA modules before the grant: Analytics=False, Ads=True", and the callback still receives both modules as true with OPTIN. If updateCallback is empty, the present code ends silently after the grant; the new code ends with a warning that the answer is lost.

A test should register a template whose build returns null and expect the error to contain its path. It should also call the CCPA step with a null map and with an empty callback, checking the severity in each case and that the second still sets every module to true. A grant with DEBUG enabled should pin the values from before the loop. The new DEBUG lines stay out of the log at the default INFOS threshold, so ordinary runs with a callback and a valid map look the same as now.

@@ -1,4 +1,6 @@
 #include "sdk/consent/ConsentLaw.h"
+
+#include <string>
 
 #include "platform/discovery.h"
 #include "platform/resources.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The modules with their consent as one log text, in the map's order: "Analytics=False, Ads=True".
+std::string DescribeModules(const std::shared_ptr<ModuleConsentMap>& modules) {
+  if (!modules) return "no module map";
+  if (modules->empty()) return "no modules";
+  std::string text;
+  for (const auto& entry : *modules) {
+    if (!text.empty()) text += ", ";
+    text += Concat(entry.first, "=", entry.second);
+  }
+  return text;
+}
+
 // Instantiates the popup template at the origin with no parent, hands it the callback and
 // the map, and brings it in front of its siblings.
 template <class Popup>
@@ -28,9 +42,19 @@
     return;
   }
   platform::GameObject* object = platform::Instantiate(tmpl, platform::Vector3{}, platform::Quaternion{}, nullptr);
-  if (!object) return;
+  if (!object) {
+    TmLog::Log(Concat("Can't display consent popup: template ", path, " built no object"), TmLogLevel::ERROR);
+    return;
+  }
   if (Popup* popup = object->GetComponent<Popup>()) {
+    // Described before the map moves into the popup.
+    const std::string description = DescribeModules(modules);
     popup->Init(callback, std::move(modules));
+    TmLog::Log(Concat("Consent popup ", path, " opened with ", description), TmLogLevel::DEBUG);
+    if (!callback) {
+      TmLog::Log(Concat("Consent popup ", path, " has no callback: its answer will be lost"),
+                 TmLogLevel::WARNING);
+    }
   } else {
     TmLog::Log(Concat("Can't display consent popup: template ", path, " has no popup component"),
                TmLogLevel::ERROR);
@@ -52,12 +76,22 @@
   // Under an opt-out law the modules may run until the user opts out, and the user can do so
   // later through the opt-out popup. Answering here keeps the flow from waiting for a popup
   // that does not exist, which would leave the game on its first scene for ever.
-  if (!currentModuleConsents) return;
+  if (!currentModuleConsents) {
+    TmLog::Log("Can't grant CCPA consent: no module map, so no answer is given", TmLogLevel::ERROR);
+    return;
+  }
+  // Described before the grant overwrites the values.
+  const std::string before = DescribeModules(currentModuleConsents);
   for (auto& entry : *currentModuleConsents) entry.second = true;
   TmLog::Log("CCPA consent granted without popup: the user can opt out later", TmLogLevel::DEBUG);
+  TmLog::Log(Concat("CCPA modules before the grant: ", before), TmLogLevel::DEBUG);
   // A copy: the answer may run the whole apply chain, which can replace this law object.
   ConsentsUpdatedCallback callback = updateCallback;
-  if (callback) callback(std::move(currentModuleConsents), ConsentData::Status::OPTIN);
+  if (!callback) {
+    TmLog::Log("CCPA consent has no callback: the answer is lost", TmLogLevel::WARNING);
+    return;
+  }
+  callback(std::move(currentModuleConsents), ConsentData::Status::OPTIN);
 }
 
 void CCPAConsentLaw::DisplayOptOutPopup(std::shared_ptr<ModuleConsentMap> currentModuleConsents) {
